The service door tests say too little about answers that go wrong or do not arrive. For the social login double, nothing checks that the player stays logged out when the login fails, whether the task fails or the result carries an error. Nothing checks a login whose answer is held back, or one still pending when the double is destroyed. For the review double, only the request is made to fail, and the launch is not. Please cover these cases. Game code tested against the doubles relies on this behaviour, so a regression there should show up here first.

The gap is in what these tests leave unsaid about the doubles. In the review test, `RequestReviewFlow` is set to fail with a `ServiceError`, then set back to a normal answer, and the test ends once `launchedTickets` equals a list holding just "ticket-2". `LaunchReviewFlow` is a separate call that can be scripted in the same way, yet no failing launch is played there. On the login side, a failed login, a held answer and a double that disappears early need cases of their own.

The login double matters most because its state depends on the outcome. `FakeSocialLogin::LogIn` captures `loginResult` when it is called, and makes the token current only if the reply succeeds and the result has one. A slip in that condition would let a failing login leave the player logged in, and game tests built on the double would then pass for the wrong reason.

Failure comes in two forms, and I want both in one test because they are easy to confuse. With `Unavailable("login service unavailable")` queued for "LogIn", the task itself fails, so `AwaitError<ServiceError>` returns the error and I compare its message. With `loginResult` set to `SocialLoginResult{false, "network down", std::nullopt}`, the task succeeds and the failure is in the `error` field. `isLoggedIn()` has to be false after each. The first form is the sharper check, since the default `loginResult` carries a token that must not be adopted. Afterwards I put the default result back and log in once more. If the queued failure stuck, or the double could not recover, that last attempt would show it.

The held case goes further than an answer delayed by a number of frames, because no amount of stepping may finish it. I queue `Reply::Held()`, call `LogIn`, step five frames and expect the task to be unfinished and the player logged out. While the answer is held, I also change `loginResult` to a cancelled result. The pending login should still deliver the token it was called with, because the result is taken at the call. After `ReleaseHeld()`, the awaited result has a token and `isLoggedIn()` is true. If the double read `loginResult` only on release, the same steps would give a cancelled result without a token and the test would fail.

The last login case destroys the double while its answer is held. The closure waiting in the script owns the task's source, and a source dropped without an answer finishes its task with `engine::TaskAbandoned`. Resetting the only `shared_ptr` should therefore end the pending task with that error rather than leave a waiter hanging. I keep the task in a local variable, so it outlives the double. I name the exact exception type, because accepting any exception would hide a different failure. That type comes from the engine's task header, so I include it directly instead of relying on another header to bring it in.

For the review double, I let a launch fail after the existing check. The numbers follow from the example already there: the failed request uses up "ticket-1", and the next request hands out "ticket-2", which is launched. Today the test stops with the list holding that one ticket. In the new lines, the next request yields "ticket-3", its launch fails with a `ServiceError`, and the list becomes "ticket-2", "ticket-3". The failed launch is recorded because the double notes the ticket before it answers, which is worth pinning down for anyone who counts launches in a test.

I use `Next` for the failing launch, while the failing request keeps `Set`. A single failure is all this case needs, and `Next` leaves no standing reply to put back by hand. The request part exists partly to show that a `Set` reply stays in force, so changing it to `Next` would lose that point.

Three places now need a reply that fails at once with a `ServiceError`, and spelling out `Reply::AtOnce().Failing(ServiceError(...))` each time buries the message. A small static `Unavailable` in the fixture builds it from the message. The existing review line uses it too, with the same text, so that call still gets the same reply. I prefer the fixture to a free function because only these tests need it. I leave the other timings out of the helper, since the held case spells out its own reply and has no error.

Everything here uses what the doubles already offer, so the cases describe present behaviour and need no change elsewhere. I do not check how many calls remain held after `ReleaseHeld()`, because the finished task and the login state already show that the answer was delivered. I also keep these cases to the doubles: the local doors answer without a script, so there is no reply to hold back or fail on demand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "TaskStepping.h"
+#include "platform/engine/Task.h"
 #include "platform/services/FakeSocialLogin.h"
 #include "platform/services/FakeStoreReview.h"
 #include "platform/services/LocalShareSheet.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-class LocalDoorsTest : public testing_support::EngineTest {};
+class LocalDoorsTest : public testing_support::EngineTest {
+protected:
+    // The answer of a service that is down: the call's task fails at once with a ServiceError.
+    static Reply Unavailable(const std::string& message) {
+        return Reply::AtOnce().Failing(ServiceError(message));
+    }
+};
 
 TEST_F(LocalDoorsTest, LocalSocialLoginIsTheConfiguredUserWithAFreshUnexpiredToken) {
     // Two objects with the same configured user stand for two devices: the user id has to match
@@ -60,6 +67,50 @@
     EXPECT_EQ(login->loginPermissions.size(), 2u);
 }
 
+TEST_F(LocalDoorsTest, FakeSocialLoginStaysLoggedOutWhenTheLoginFails) {
+    auto login = std::make_shared<FakeSocialLogin>();
+    login->script.Next("LogIn", Unavailable("login service unavailable"));
+    auto error = AwaitError<ServiceError>(host(), login->LogIn({"public_profile"}));
+    EXPECT_STREQ(error.what(), "login service unavailable");
+    // loginResult holds a token by default, and a failed task must not make it the current one.
+    EXPECT_FALSE(login->isLoggedIn());
+
+    // The network can also report a failure in the result; the task itself then succeeds.
+    auto working = login->loginResult;
+    login->loginResult = SocialLoginResult{false, "network down", std::nullopt};
+    EXPECT_EQ(Await(host(), login->LogIn({"public_profile"})).error, "network down");
+    EXPECT_FALSE(login->isLoggedIn());
+
+    // Neither failure sticks: with the default result back, a new attempt logs in.
+    login->loginResult = working;
+    Await(host(), login->LogIn({"public_profile"}));
+    EXPECT_TRUE(login->isLoggedIn());
+}
+
+TEST_F(LocalDoorsTest, FakeSocialLoginKeepsAHeldLoginPendingUntilItIsReleased) {
+    auto login = std::make_shared<FakeSocialLogin>();
+    login->script.Next("LogIn", Reply::Held());
+    auto task = login->LogIn({"public_profile"});
+    // LogIn has already taken its result, so this change is for later logins only.
+    login->loginResult = SocialLoginResult{true, "", std::nullopt};
+    StepFrames(5);
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_FALSE(login->isLoggedIn());
+
+    login->script.ReleaseHeld();
+    EXPECT_TRUE(Await(host(), task).token);
+    EXPECT_TRUE(login->isLoggedIn());
+}
+
+TEST_F(LocalDoorsTest, ALoginStillPendingWhenItsDoubleGoesIsAbandoned) {
+    auto login = std::make_shared<FakeSocialLogin>();
+    login->script.Next("LogIn", Reply::Held());
+    auto task = login->LogIn({"public_profile"});
+    // The held answer goes with the double, and the task has to end rather than wait for ever.
+    login.reset();
+    AwaitError<engine::TaskAbandoned>(host(), task);
+}
+
 TEST_F(LocalDoorsTest, ReviewFlowLocalSucceedsAndTheDoubleCanPlayAnUnavailableService) {
     LocalStoreReview local;
     auto ticket = Await(host(), local.RequestReviewFlow());
@@ -69,12 +120,18 @@
     FakeStoreReview fake;
     // A reply given with Set stays in force until another Set replaces it, unlike Next, so the
     // call below has to be put back to a normal answer by hand.
-    fake.script.Set("RequestReviewFlow", Reply::AtOnce().Failing(ServiceError("review service unavailable")));
+    fake.script.Set("RequestReviewFlow", Unavailable("review service unavailable"));
     AwaitError<ServiceError>(host(), fake.RequestReviewFlow());
     fake.script.Set("RequestReviewFlow", Reply::AtOnce());
     Await(host(), fake.LaunchReviewFlow(Await(host(), fake.RequestReviewFlow())));
     // The number is 2 because the failed request before it used up the first one.
     EXPECT_EQ(fake.launchedTickets, std::vector<std::string>{"ticket-2"});
+
+    // A granted ticket does not promise a working launch. The double notes the ticket before it
+    // answers, so the failed launch is in the list too.
+    fake.script.Next("LaunchReviewFlow", Unavailable("review flow failed"));
+    AwaitError<ServiceError>(host(), fake.LaunchReviewFlow(Await(host(), fake.RequestReviewFlow())));
+    EXPECT_EQ(fake.launchedTickets, (std::vector<std::string>{"ticket-2", "ticket-3"}));
 }
 
 TEST_F(LocalDoorsTest, LocalShareCountsAsSharedAndLogsWhatWasShared) {
